The flight and combo word tests leave gaps where a regression would pass. On the left, the arc cases stop at a short offset, and nothing checks the swing at its 200 limit or by itself. Flight times are not checked where the half-second floor and the 0.6 second ceiling begin, or along a slant. An earned word is checked for its effect but not its sound. Please cover these. Also check that a flying piece starts at its cell, swings aside and reports its landing once, and that a freed area with no sprite still lands once.

The by-value tests are cheap and exact, so I start with what they leave out. The arc table has four start positions, and three of them swing to the right of the landing point: dx 0, dx 500 and dx 199. The only one on the left is 530, where dx is -150 and the swing widens to -200. A mistake that affects only long offsets to the left would pass, for example one that clamps every negative dx to -200.

A concrete input shows this. From x 900, dx is -520, so the control point should be at 380 - 520 = -140. If the code wrongly held the swing at -200, the control point would be at 180. None of the four present rows would notice, because the only negative dx among them is -150, which gives 180 under either rule. A row for 900 expects a swing of -520 and a control x of -140, so it tells the two apart.

The limit itself also deserves rows. Today 181 gives dx 199 and approaches the limit from inside on the right, but nothing stands on it or just past it. I take starts of 180 and 179 on the right, which give dx 200 and 201, and 580 and 581 on the left for -200 and -201. I also take 381, where dx is only -1, because the side is decided by the sign there. It should jump to a swing of -200 rather than share the right-hand swing of dx 0.

The present check sees the swing only through the control point's x. The collect flight header declares flightSwing as a function of its own, documented as at least 200 either way, so I check it directly in the same parameterised test. Each row then carries the start x, the expected swing and the expected control x. I prefer this to a second table, because the same dx drives both values and the two expectations can be read side by side. When a row fails, it also shows whether the swing is wrong or only its addition to the landing x.

The duration test has the same kind of gap. It checks distance zero for the floor of 0.5 s, 440 for 0.55 s, and the far corner for the ceiling of 0.6 s. Since the time is the distance over 800, the floor is reached at exactly 400 and the ceiling at exactly 480. I add both distances, so that the points where the clamps meet the line are fixed as well as values well beyond them.

The 440 case is also purely vertical, so a duration computed from the height alone would satisfy it. A start 264 across and 352 below the landing point is again 440 away, since these are the sides of a 3-4-5 triangle scaled by 88. The true distance gives 440 / 800 = 0.55 s. Using only the height would give 352 / 800 = 0.44 s, which the floor raises to 0.5 s, and the new expectation rejects that.

For the words, the count that earns nothing is recognised by a null sound, and the test says that callers can rely on this. The other branch compares only the effect. A word with the right effect and a forgotten sound would therefore pass, although by that same convention it counts as no word at all. I require a non-null sound for the rows that expect an effect. I do not put each sound's file name in the table, because the property that matters to callers is that the sound is present.

The remaining gap is in the flights themselves. The opening comment says that the scene tests call the scene's callbacks, and the arrival they observe there is a flag on the board. A boolean flag looks the same after one landing or two. Both flight functions take an arrival callback as a parameter, so a test can pass its own callback and count the calls. That is more precise than inferring the number of landings from the scene's state, and it needs no new hook in the game.

For an ordinary piece I start at {380, 400}, directly below the landing point. The node should stand there before any frame has run. The flight lasts 0.6 s, so after 0.3 s it is still under way. With dx 0 the control point is at 580, so the piece must be to the right of 380 and between the two heights. I avoid an exact midway position, because that would tie the test to the curve's degree and to any easing, and neither is promised by the functions tested here. A straight flight would stay at x 380 and fail.

After another 0.35 s the total is 0.65 s, which leaves three frames of margin beyond the 0.6 s flight. By then the node should be gone and the count should be one. I then wait a further second and check the count again, since a repeated callback could come later. The counter is a local variable captured by reference, which is safe because the waits outlast the flight and the counter lives until the end of the test.

The freed area has a separate edge case: its sprite may be null, as the header says. The neighbouring test hands the function a real sprite and checks that it leaves the board. With null there is nothing to remove, but the effect must still appear, fly and report. I check for one effect node and no landing at the start, then for no effect node and one landing after two seconds. I leave the effect's scale without an area unchecked, because nothing documents it.

These two tests need a running scene but bypass its callbacks, so the opening comment would no longer be accurate. I extend it to say that some flights are started directly in order to count their landings. The comment over the arc rows also has to describe both sides and the limit. Everything else stays in the existing fixtures, and every present expectation remains with its value unchanged.

@@ -10,14 +10,16 @@
 // Covers what happens between a piece being collected on the board and the targets panel changing,
 // plus the words shown for long cascades. The path, the duration and the word come from free
 // functions, which are tested by value with no scene. The scene tests then call the scene's
-// callbacks and find the flying nodes by their z order, since flights, effects and words are
+// callbacks, or start a flight directly to count its landings with a callback of their own. They
+// find the flying nodes by their z order, since flights, effects and words are
 // direct children of the screen. A landing is what refreshes the shown counts and sets the board's
 // arrival flag.
 constexpr engine::Vec2 kLanding{380, 1174};
 
-// The start x, and the x expected for the control point of the curve.
+// The start x, the swing expected from it, and the x expected for the control point of the curve.
 struct ArcCase {
     float fromX;
+    float swing;
     float controlX;
 };
 
@@ -32,15 +34,23 @@
     engine::Vec2 control = pieceFlightControl(from, kLanding);
     EXPECT_FLOAT_EQ(control.x, GetParam().controlX);
     EXPECT_FLOAT_EQ(control.y, 400 + (1174 - 400) * 0.25f);
-}
-
-// The cases cover no offset, a short one to each side, and one already beyond 200, which is used
-// unchanged: 380 + 500 = 880.
+    // The swing by itself, so that a failure tells it from its addition to the landing x.
+    EXPECT_FLOAT_EQ(flightSwing(kLanding.x - GetParam().fromX), GetParam().swing);
+}
+
+// The cases cover no offset and, for each side, a short one, the limit of 200 and some beyond it,
+// which are used unchanged: 380 + 500 = 880 and 380 - 520 = -140.
 INSTANTIATE_TEST_SUITE_P(Dx, ArcTest,
-                         testing::Values(ArcCase{380, 580},    // dx 0 swings right
-                                         ArcCase{530, 180},    // dx -150 swings 200 left
-                                         ArcCase{-120, 880},   // dx 500 keeps its swing
-                                         ArcCase{181, 580}));  // dx 199
+                         testing::Values(ArcCase{380, 200, 580},     // dx 0 swings right
+                                         ArcCase{381, -200, 180},    // dx -1 already swings left
+                                         ArcCase{530, -200, 180},    // dx -150 swings 200 left
+                                         ArcCase{-120, 500, 880},    // dx 500 keeps its swing
+                                         ArcCase{900, -520, -140},   // dx -520 keeps its swing
+                                         ArcCase{181, 200, 580},     // dx 199
+                                         ArcCase{180, 200, 580},     // dx 200
+                                         ArcCase{179, 201, 581},     // dx 201
+                                         ArcCase{580, -200, 180},    // dx -200
+                                         ArcCase{581, -201, 179}));  // dx -201
 
 TEST(FlightTest, TheLandingPointLiesOverTheTargetsPanel) {
     EXPECT_EQ(collectTargetPoint({720, 1280}), kLanding);
@@ -51,6 +61,11 @@
 TEST(FlightTest, AFreedAreaFliesForItsDistanceOverEightHundredWithinHalfASecondToSixTenths) {
     EXPECT_FLOAT_EQ(animaFlightSeconds({380, 1174}, kLanding), 0.5f);
     EXPECT_FLOAT_EQ(animaFlightSeconds({380, 1174 - 440}, kLanding), 0.55f);
+    // 264 across and 352 up are 440 on the slant, so the time is the same.
+    EXPECT_FLOAT_EQ(animaFlightSeconds({380 - 264, 1174 - 352}, kLanding), 0.55f);
+    // The floor ends at a distance of 400 and the ceiling begins at 480.
+    EXPECT_FLOAT_EQ(animaFlightSeconds({380, 1174 - 400}, kLanding), 0.5f);
+    EXPECT_FLOAT_EQ(animaFlightSeconds({380, 1174 - 480}, kLanding), 0.6f);
     EXPECT_FLOAT_EQ(animaFlightSeconds({0, 0}, kLanding), 0.6f);
 }
 
@@ -70,6 +85,8 @@
         return;
     }
     EXPECT_STREQ(word.effect, GetParam().effect);
+    // Without a sound the word would count as missing, whatever its effect.
+    EXPECT_NE(word.sound, nullptr);
 }
 
 // Both sides of the first limit are here, 2 and 3, and so is the step from 7 to 8. From 8 to 12
@@ -139,6 +156,42 @@
     EXPECT_TRUE(scene->layerBoard->isTargetFlightArrived);
 }
 
+TEST_F(SceneFlightTest, APieceLeavesItsCellSwingsAsideAndReportsItsLandingOnce) {
+    GameFightScene* scene = play(5);
+    int landings = 0;
+    // Straight below the landing point, so any sideways movement comes from the arc.
+    flyCollectedPiece(scene, {380, 400}, COL_COLOR_2, [&landings] { ++landings; });
+    ASSERT_EQ(childrenAt(playz::kFlight).size(), 1u);
+    EXPECT_EQ(childrenAt(playz::kFlight)[0]->position(), (engine::Vec2{380, 400}));
+
+    // Half of the 0.6 s: still on its way, to the right of both ends.
+    run("wait 0.3");
+    ASSERT_EQ(childrenAt(playz::kFlight).size(), 1u);
+    engine::Vec2 midway = childrenAt(playz::kFlight)[0]->position();
+    EXPECT_GT(midway.x, 380);
+    EXPECT_GT(midway.y, 400);
+    EXPECT_LT(midway.y, 1174);
+    EXPECT_EQ(landings, 0);
+
+    run("wait 0.35");
+    EXPECT_TRUE(childrenAt(playz::kFlight).empty());
+    EXPECT_EQ(landings, 1);
+    // Nothing reports the same landing again later.
+    run("wait 1");
+    EXPECT_EQ(landings, 1);
+}
+
+TEST_F(SceneFlightTest, AFreedAnimaAreaWithoutASpriteStillLandsOnce) {
+    GameFightScene* scene = play(5);
+    int landings = 0;
+    flyFreedAnima(scene, {300, 600}, nullptr, [&landings] { ++landings; });
+    ASSERT_EQ(childrenAt(playz::kAnimaEffect).size(), 1u);
+    EXPECT_EQ(landings, 0);
+    run("wait 2");
+    EXPECT_TRUE(childrenAt(playz::kAnimaEffect).empty());
+    EXPECT_EQ(landings, 1);
+}
+
 TEST_F(SceneFlightTest, AWordShowsOverTheBoardAndGoesAtItsEnd) {
     GameFightScene* scene = play(5);
     scene->onCreateComboEffect(2);
